The test for a disabled timer only watches its OnTimer handler. TkvTimer drops ticks by itself while it is not Enabled, so a system timer left running behind a disabled timer would go unnoticed, waking the message loop for nothing. The timer tests should tell a system timer that is really stopped from one whose ticks are merely dropped. This should hold for a timer disabled before or after it was armed, for one that has no handler or has had its handler cleared, and for a handler that disables its own timer so that it runs once.

TkvTimer promises more than a quiet handler. Its header says that it ticks only while it is Enabled, its Interval is not 0 and OnTimer is assigned, and that a new timer has no system timer yet because it has no OnTimer. It also says that TimerTick is called for every tick and calls OnTimer while Enabled. So there are two barriers between the operating system and the handler: the arming of the system timer, and the check made when a tick arrives.

ADisabledTimerDoesNotTick observes only the far side of both barriers. It counts handler calls in ticks, pumps for 150 ms and expects 0. The comment in that test reasons about arming, saying that SetOnTimer does not arm a disabled timer, but the assertion cannot confirm it. If SetOnTimer armed the system timer anyway, the check in TimerTick would hide that, and ticks would still be 0.

Concretely, take the interval of 10 ms and the 150 ms pump, with a system timer wrongly left armed. About 15 timer messages arrive, TimerTick discards each of them because the timer is disabled, and the present expectation passes with ticks at 0. A count taken at the entrance of TimerTick would be about 15 in the same situation, and an expectation of 0 would fail. With the timer behaving as documented, both counts are 0.

TimerTick is virtual and protected, which makes it the right place to observe. A small descendant, TCountingTimer, overrides it, increments SystemTicks and then calls the base. The increment comes first, so a tick counts even when the base calls no handler, or when the handler throws. The rest of the behaviour stays with TkvTimer, so the existing checks on ticks mean what they meant before.

The alternative would be to watch the host, for instance by peeking for timer messages on timer.Handle() in the pump, or by installing a TkvHost that records SetTimer and KillTimer. The first would take the messages away from the normal dispatch, and the second means wrapping a large interface for one number. Counting in the virtual method keeps the real message loop in play and needs nothing outside the test file.

For the disabled timer I want two moments covered. The first is the present one, where the timer is disabled before it has a handler, and SystemTicks must stay at 0. The second is disabling a timer that is already running, which is the more usual situation and which this test does not reach, because it ends as soon as the first tick has arrived. There the count cannot be expected to be 0, so I take it after disabling and compare it again after another 150 ms.

A tick may already be queued when the timer is disabled, and dispatching it afterwards is legitimate. I therefore pump for 20 ms before I take the comparison count in each place where a running timer is stopped. Without that drain the test could fail now and then on a correct timer. At a 10 ms interval, 150 ms leaves room for about 15 ticks if the system timer went on, so a real fault still shows clearly.

The missing handler deserves its own test, because a handler count cannot exist where there is no handler. The timer gets an interval of 10 ms and is disabled and enabled again, since writing the interval alone takes effect only at the next re-arm. Without that toggle the test would be weak: a timer wrongly armed with the default 1000 ms would not tick within 150 ms either. Afterwards a handler is assigned, two ticks are awaited to show that the timer does work, and the handler is cleared with nullptr. SystemTicks must then stand still while Enabled() remains true.

The last case is a handler that disables its own timer, the natural way to get a one-shot from a periodic timer. The handler must have run exactly once, which I can assert as 1 even if a second tick was already queued, because TimerTick does not call OnTimer on a disabled timer. SystemTicks is compared before and after a pump instead of being pinned to 1, for the same reason. Enabling the timer again must produce a second call, which shows that disabling from inside a tick leaves the timer usable.

No production code changes, and the expectations follow from what the class documents, so they should hold for the timer as it stands. The added waiting is bounded: each new quiet period is 150 ms plus at most a 20 ms drain, and each wait for a tick returns as soon as the tick has come, with 3000 ms as the limit. I have not run the tests, so they should probably be run on both native hosts, since timer messages are the part where the hosts are most likely to differ.

@@ -148,6 +148,19 @@
 
 // ---- timer ------------------------------------------------------------------------------
 
+// Counts every tick that reaches TimerTick, also one that calls no handler, so
+// that a test can tell a stopped system timer from one whose ticks are dropped.
+class TCountingTimer : public TkvTimer {
+ public:
+  int SystemTicks = 0;
+
+ protected:
+  void TimerTick() override {
+    ++SystemTicks;
+    TkvTimer::TimerTick();
+  }
+};
+
 TEST(Timer, ANewTimerWithAHandlerTicksEverySecond) {
   TkvTimer timer;
   // Enabled with a 1000 ms interval by default, so setting a handler alone starts the ticks.
@@ -167,6 +180,26 @@
   EXPECT_GE(first, 900);
   EXPECT_LT(first, 2500);
   EXPECT_GE(second, 1800);
+}
+
+TEST(Timer, WithoutAHandlerNoSystemTimerRuns) {
+  TCountingTimer timer;
+  timer.SetInterval(10);
+  // The disable and enable would re-arm with 10 ms if a handler were assigned.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  Pump(150ms);
+  EXPECT_EQ(timer.SystemTicks, 0);
+
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000ms));
+  timer.SetOnTimer(nullptr);
+  Pump(20ms);  // a tick already queued may still arrive
+  const int stopped = timer.SystemTicks;
+  Pump(150ms);
+  EXPECT_EQ(timer.SystemTicks, stopped);
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(Timer, IntervalZeroStopsTheTicksButLeavesItEnabled) {
@@ -246,7 +279,7 @@
 }
 
 TEST(Timer, ADisabledTimerDoesNotTick) {
-  TkvTimer timer;
+  TCountingTimer timer;
   timer.SetInterval(10);
   // Disabled before the handler is set, so SetOnTimer does not arm it; in 150 ms at 10 ms about 15
   // ticks would otherwise come.
@@ -255,8 +288,16 @@
   timer.SetOnTimer([&](TObject*) { ++ticks; });
   Pump(150ms);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(timer.SystemTicks, 0);  // not armed, rather than armed and ignored
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000ms));
+
+  // Disabling the running timer stops the system timer too.
+  timer.SetEnabled(false);
+  Pump(20ms);  // a tick already queued may still arrive
+  const int stopped = timer.SystemTicks;
+  Pump(150ms);
+  EXPECT_EQ(timer.SystemTicks, stopped);
 }
 
 TEST(Timer, AHandlerMayReplaceItselfOrFreeItsTimer) {
@@ -283,6 +324,25 @@
   Pump(50ms);  // nothing may arrive for the deleted timer
 }
 
+TEST(Timer, AHandlerMayDisableItsTimerToRunOnce) {
+  TCountingTimer timer;
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000ms));
+  Pump(20ms);  // a tick already queued may still arrive, but calls no handler
+  const int stopped = timer.SystemTicks;
+  Pump(150ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.SystemTicks, stopped);
+  // Enabling it again gives the next run.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000ms));
+}
+
 TEST(Timer, DestructionStopsTheSystemTimerAndTheWindow) {
   int ticks = 0;
   HWND window;
